normalize_service_url is meant to give each server address one spelling, but a bracketed IPv6 host only has its letters lower-cased. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore come out as two different addresses, although they name the same server. Text such as "[1:2]", which is no IPv6 address, is accepted. When a bracketed host is written purely in hexadecimal groups, return it in the usual shortest form, and refuse it with the existing host name message if the groups do not make up an address. Bracketed hosts containing dots, and ordinary host names, should give the same results as today.

normalize_service_url passes the host to valid_host and, at the end, puts lower(host) into the result. For an ordinary name this is enough, because letter case is the only freedom the spelling has. An IPv6 host has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or replaced by "::". Lower-casing touches neither, so one address can leave the function in several forms.

The cause is that nothing here reads the bracketed text as an address. The comment above valid_host says so itself: a bracketed host is checked loosely, for a minimum of "[::]" and for hex digits, colons and dots. This is also why "http://[1:2]" passes today and comes back unchanged, although two groups without a "::" cannot be an IPv6 address.

The spelling matters because normalized addresses are compared as strings. ServiceAddress reports isDefault and restartNeeded to the page, and the bridge commands normalize addresses they receive as well, probably in order to compare them. A browser writes an IPv6 host in the short form, so a long form typed by the user can look like a different server.

I add a helper, canonical_ipv6, that splits the text at the first "::", collects the groups on each side and strips their leading zeros. A group must have one to four digits. If there is a "::", it is filled with "0" groups up to eight, and it must stand for at least one group. Without it there must be exactly eight groups. A second "::" or a stray single colon at either end leaves an empty group, which is refused. The characters need no further check, because valid_host has already run and the helper is called only for a host without dots.

For the output I join the eight groups with colons and replace the longest run of two or more "0" groups with "::". The search starts with eight zeros and shortens by one each time, and find returns the leftmost match, so the first run wins when two are equally long. A single zero group stays "0", which is the usual convention. The platform's inet_pton and inet_ntop could do this work, but they are not in the C++ standard library and need different headers on different systems, so a short helper on strings suits this code better.

With the present lines, "http://[0:0:0:0:0:0:0:1]:8080" comes back exactly as written. With the new lines it becomes "http://[::1]:8080", which is also the result for "http://[::1]:8080" itself. "http://[1:0:0:2:0:0:0:3]" becomes "http://[1:0:0:2::3]", because the run of three zeros is longer than the run of two. "http://[1:2]" now fails with "The address has no valid host name.", the same text that valid_host's refusal already gives.

A host that contains a dot, such as an IPv6 address with an IPv4 tail, skips the helper and keeps the loose check and its spelling. Whether such an address should be shown dotted or in hex is a separate question, and leaving it alone keeps results that are valid today. The canonical text goes into its own variable, clean_host, so host still refers to the part of the authority that the port test compares by size. The final lower call stays in place and now applies to clean_host, so names are treated as before and hex digits still end up in lower case.

A value saved earlier in a long spelling needs no migration, since it should be normalized again when it is read, though I still have to confirm that in the code that loads the setting. Tests should pin the long and short loopback spellings to one result, and cover leading zeros, upper-case digits, "[::]", a tie between two zero runs and a lone zero group. They should also expect refusal of too few groups, nine groups, a five-digit group, two "::" and a trailing single colon, and check that a dotted host comes back unchanged.

@@ -7,7 +7,9 @@
  */
 #include "core/platform/service_address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/platform/settings_file.h"
 
@@ -24,6 +26,7 @@
 }
 
 // A bracketed host is checked loosely: at least "[::]", holding only hex digits, colons and dots.
+// canonical_ipv6 then checks the groups of one that has no dots.
 // A name is split on dots, and each label must be 1 to 63 letters, digits or hyphens with no
 // hyphen at either end.
 bool valid_host(std::string_view host) {
@@ -46,6 +49,49 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Rewrites a bracketed host of hex groups in its shortest form: no leading zeros, and "::" for the
+// longest run of two or more zero groups, the first one on a tie. The result is nullopt when the
+// groups do not make up an IPv6 address. valid_host has already checked the characters.
+std::optional<std::string> canonical_ipv6(std::string_view host) {
+  std::string_view text = host.substr(1, host.size() - 2);
+  std::vector<std::string_view> groups;
+  // Adds the groups on one side of the "::". An empty side has none.
+  auto add_groups = [&groups](std::string_view side) {
+    for (std::size_t start = 0; !side.empty();) {
+      std::size_t next = side.find(':', start);
+      std::string_view group = side.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+      if (group.empty() || group.size() > 4) return false;
+      group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+      groups.push_back(group);
+      if (next == std::string_view::npos) break;
+      start = next + 1;
+    }
+    return true;
+  };
+  std::size_t gap = text.find("::");
+  if (!add_groups(text.substr(0, gap))) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    auto left = static_cast<std::ptrdiff_t>(groups.size());
+    if (!add_groups(text.substr(gap + 2)) || groups.size() > 7) return std::nullopt;
+    groups.insert(groups.begin() + left, 8 - groups.size(), "0");
+  }
+  if (groups.size() != 8) return std::nullopt;
+
+  // The colons at both ends let a run of zeros be found as whole groups.
+  std::string out = ":";
+  for (std::string_view group : groups) out.append(group).append(":");
+  for (std::string zeros = ":0:0:0:0:0:0:0:0:"; zeros.size() > 3; zeros.resize(zeros.size() - 2)) {
+    std::size_t at = out.find(zeros);
+    if (at == std::string::npos) continue;
+    out.replace(at, zeros.size(), "::");
+    break;
+  }
+  // An end colon is dropped unless it belongs to the "::".
+  if (out[1] != ':') out.erase(0, 1);
+  if (out[out.size() - 2] != ':') out.pop_back();
+  return "[" + out + "]";
 }
 
 // "." and ".." are refused, so a path segment cannot climb out of its folder. '%' is not in the
@@ -92,6 +138,13 @@
     port = authority.substr(colon + 1);
   }
   if (!valid_host(host)) return fail("The address has no valid host name.");
+  std::string clean_host(host);
+  // An IPv6 host with a dotted IPv4 part keeps its spelling.
+  if (host.front() == '[' && host.find('.') == std::string_view::npos) {
+    auto ipv6 = canonical_ipv6(host);
+    if (!ipv6) return fail("The address has no valid host name.");
+    clean_host = *ipv6;
+  }
   std::string port_text;
   // The size test means a split happened, so a trailing "host:" with an empty port is refused.
   if (colon != std::string_view::npos && host.size() != authority.size()) {
@@ -124,7 +177,7 @@
       start = next + 1;
     }
   }
-  return scheme + "://" + lower(host) + port_text + clean_path;
+  return scheme + "://" + lower(clean_host) + port_text + clean_path;
 }
 
 // A default that fails normalization is kept as written. The stored value is read once here, so
